payment_bench takes each of its times from one payment, so a single slow sync to disk can distort a printed figure, and the ratio to raw SQLite with it. Let the user give an optional run count after WORKDIR, have the payments repeated that many times, and print the fastest time of each. Refuse a count below 1. Without the count, the benchmark should measure once, as today.

Today main accepts exactly one argument and calls pay once for the full payment, rawPayment once for the reference, and pay once for the single payment. Each printed figure is therefore one sample. These are durable writes, so their time probably depends a good deal on how long the disk takes to sync, and one stall goes straight into the output. The ratio divides two such samples, so a stall on either side moves it, and a reader cannot tell that from a real change in the store.

I add an optional second argument, RUNS, and report the fastest time over the runs. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the work itself costs. A mean would keep part of every stall. A median would also do, but it means storing and sorting the samples, whereas the minimum needs one variable per figure. The output lines keep their wording and number, so anything that reads them still works.

I cannot simply put a loop around pay. The first payment uses up its invoices, so every run has to make its office again, both for the full payment and for the single one, where markFirstOnly must also run again. makeOffice already calls dbnEndRun and removes the directory before creating the databases, and dbnEndRun is declared to close every slot and free every list, so using the same directory again should be safe. The comment there speaks of two offices and a changing directory name, which no longer holds with repeats, so I reword it. The raw payment goes in the same loop as the store's payment, so that both sides meet similar conditions. The check that the paid folder exists moves into the loop too, and so covers every full payment.

Suppose the store takes 300, 250 and 280 ms in three runs and raw SQLite takes 100, 125 and 110 ms. At present only the first pair can be measured, which prints 300.0, 100.0 and a ratio of 3.00, and passing 3 as a second argument just gives the usage message. With RUNS set to 3, the output is 250.0, 100.0 and 2.50. The two minima may come from different runs, which is intended, because each is the best estimate for its own side.

When RUNS is absent the count is 1, so the loops run once and the first sample is the result. I read the count with std::atoi, which turns text such as "abc" into 0, so the test for a value below 1 refuses that along with 0 and negative numbers. Something like "3x" still reads as 3, which I accept for a benchmark run by hand. A check should pin down that WORKDIR alone still prints the same four lines, that a count of 2 completes and prints them once, and that 0 is refused before any office is made.

@@ -10,7 +10,8 @@
 **                      (the rest of the list is rebuilt after it).
 ** Each is one group of the data store on an open office.
 **
-** Usage: payment_bench WORKDIR (an empty scratch directory).
+** Usage: payment_bench WORKDIR [RUNS] (an empty scratch directory; each
+** payment is made RUNS times, 1 when left out, and the fastest is printed).
 */
 #include "billing/payments.h"
 #include "store/access.h"
@@ -88,8 +89,8 @@
 ** every one marked as a drawer's Select folder marks them. */
 void makeOffice(const std::string& dir)
 {
-    // main makes two offices in one process, so the run on the earlier one is ended before files
-    // are removed and the directory name changes.
+    // One process makes two or more offices, so the run on the earlier one is ended before files
+    // are removed and the directory name is set again.
     dbnEndRun();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -291,8 +292,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        die("usage: payment_bench WORKDIR");
+    if (argc != 2 && argc != 3)
+        die("usage: payment_bench WORKDIR [RUNS]");
+    // Text that does not start with a number reads as 0 and is refused like it.
+    int runs = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (runs < 1)
+        die("RUNS must be 1 or more");
     std::string work = argv[1];
     CxRegisterAppResources();
     PlatformSetMessageBoxHandler(quietBox);
@@ -300,23 +305,36 @@
     host.pfnDataBaseDirectory = hostDirectory;
     StoreSetHost(&host);
 
-    makeOffice(work + "/all");
-    double all = pay(kAmount * kInvoices);
-    // Confirms, outside the timing, that a paid folder now exists before the figures are printed.
-    if (dbv_BeginList(0, LT_PAIDFOLDERS, 0, SORT_PAIDNUMBER) == 0)
-        die("the invoices did not reach the paid drawer");
-    double raw = rawPayment(work + "/raw.db");
+    // The store and raw SQLite take turns, so that both meet similar conditions on the machine.
+    double all = 0, raw = 0;
+    for (int run = 0; run < runs; ++run) {
+        makeOffice(work + "/all");
+        double t = pay(kAmount * kInvoices);
+        // Confirms, outside the timing, that a paid folder now exists before the figures are printed.
+        if (dbv_BeginList(0, LT_PAIDFOLDERS, 0, SORT_PAIDNUMBER) == 0)
+            die("the invoices did not reach the paid drawer");
+        double tRaw = rawPayment(work + "/raw.db");
+        if (run == 0 || t < all)
+            all = t;
+        if (run == 0 || tRaw < raw)
+            raw = tRaw;
+    }
     std::printf("apply-payment: %.1f ms (500 invoices paid, %.3f ms an invoice)\n", all * 1e3,
                 all * 1e3 / kInvoices);
     std::printf("apply-payment raw: %.1f ms\n", raw * 1e3);
     // Above 1 the store is slower than raw SQLite: 300 ms against 100 ms prints 3.00.
     std::printf("apply-payment ratio: %.2f\n", all / raw);
 
-    // The first payment used up its invoices, so the single payment starts from a new office in
-    // its own directory.
-    makeOffice(work + "/one");
-    markFirstOnly();
-    double one = pay(kAmount);
+    // A payment uses up its invoices, so each single payment starts from a new office too, in a
+    // directory apart from the one above.
+    double one = 0;
+    for (int run = 0; run < runs; ++run) {
+        makeOffice(work + "/one");
+        markFirstOnly();
+        double t = pay(kAmount);
+        if (run == 0 || t < one)
+            one = t;
+    }
     std::printf("apply-payment-one: %.1f ms (the first of 500)\n", one * 1e3);
     dbnEndRun();
     return 0;
